The report fault tests cover a full disk, but none of them saves into a folder where no new file can be made while the chosen file itself is writable. There a report cannot be completed beside the file first, so a failure could leave half a report behind. Every report type should be tested in such a folder, both when it succeeds and when the disk fills up. A report that fails half-way and a report file that does not exist yet should be tested there too. Users with read-only shared folders rely on their earlier reports surviving.

The comment at the head of the tests lists the conditions that each report key meets: a full disk, a deleted Viewpoint and locks held by OtherProgram. A folder that refuses new files is not among them. That condition matters because it changes how a report reaches the disk, not merely whether it does.

The contract of reportWriter::appendToFile describes two ways to write an ordinary file. Normally the old content and the report go to a new file beside the chosen one, and that new file takes the name only when it is complete. Where no file can be made beside it, the report is added to the file in one write, and the file is cut back to its old length if that write fails. The second way touches the user's file directly, so it is the one where a mistake does damage.

The existing full-disk test runs in a folder that the fixture can write to, so it most likely exercises only the first way. A defect in cutting the file back would go unnoticed there, because an abandoned new file leaves the original alone without any cutting. The second way therefore needs its own tests.

To get such a folder I take the write permission away from the fixture's output folder. Mode 0500 keeps read and search, so the files in it can still be listed, opened and written according to their own modes. I wrap this in a small class, ClosedFolder, which works as FullDisk does: the constructor creates the condition and the destructor undoes it. The destructor matters, because a failed ASSERT leaves the test early, and the temporary folder has to be removable afterwards.

A permission bit does not stop everyone. If the tests run as the superuser, a file can still be made in a folder with mode 0500, and the tests would then pass through the ordinary way while claiming to check the other. So ClosedFolder has a method, holds, that tries to create a probe file and removes it if that works. I prefer this to reading the mode or the user's number, since it asks exactly the question that decides which way a report takes. When the folder does not hold, the test is skipped with a reason, as the test on the full device already does when that device is missing.

For the successful case I need an expected content for every report key, and I do not want to write out each report by hand. Instead, the same report is saved twice over the same earlier text: once into open.csv while the folder is still open, and once into shut.csv after it is closed. The two files must then hold the same bytes. This works for every key that allKeys gives, including any report added later to the dispatch's table.

Equality alone would also hold if both saves did nothing, so the test adds three checks. The saved window must have been shown for both files, in that order, the second file must begin with the earlier text, and it must be longer than that text. The listing of the folder must give just the two names.

The full-disk case is the one I consider most valuable. The earlier text, "earlier report\r\n", has 16 bytes, and the limit is set 8 bytes higher, at 24. In the closed folder the system can accept the first 8 bytes of the report before it refuses the rest. An implementation that forgets to cut the file back would leave 24 bytes, the last 8 of them a fragment of a header. The new test requires exactly the original 16 bytes.

With the tests as they stand, that 24-byte result would not be caught, because no report is ever saved in a closed folder. With the new test, the comparison of fileBytes(path) with earlier fails for each report key that leaves the fragment. The test also checks that nothing was announced as saved and that the last message is the save problem with the exclamation icon.

I compare only the beginning of that message, up to the line break after frmRep::textSaveProblem. What follows probably comes from the system or from the writer and may depend on whether the disk refused the write or took part of it. Which of the two happens is not what this test is about. I look at the last message instead of requiring a single one, because a report may show a box of its own when its file fails.

A failure can also come from the report's body, for instance from the database half-way through the rows. For that I call reportWriter::appendToFile directly with a body that writes 100000 characters, reads the file under its name, and then throws a ReportError. Since the contract promises one write at the end, the file must hold only "earlier\r\n" at that moment, and the same after the error has travelled out. A writer that streamed its blocks straight into the file would already fail the first of these two checks.

I throw ReportError and not some other exception, because the contract names it as one that travels on to the caller. EXPECT_THROW then pins that the failure is not swallowed and turned into a false return, which is reserved for a file that cannot be opened. The folder listing is checked once more, so that a leftover file would be noticed.

The last case is a file that does not exist yet in a closed folder. Neither way can work there, so appendToFile must return false and fill in the reason. I check that the description is not empty, without fixing its wording, since the text is the system's and can vary. The folder must stay empty. I leave open whether the body runs, as the contract speaks only of nothing being written.

None of this needs a new header: chmod, stat and mode_t come with sys/stat.h, which the file already uses for its permission checks, and the probe is a plain QFile. Two comments have to follow, though. The one at the top lists the faults under test, and the one at the start of the namespace says which conditions each report key is run against, so both should mention the closed folder.

@@ -1,6 +1,6 @@
 // Every report under faults: texts that could split a field or a line, a report file on a full
-// disk or killed half-way, another program holding a lock, and a Viewpoint that another instance of
-// the program has deleted meanwhile.
+// disk, in a folder that takes no new file or killed half-way, another program holding a lock, and a
+// Viewpoint that another instance of the program has deleted meanwhile.
 #include "data/connection.h"
 #include "otherProgram.h"
 #include "reports/frmRep.h"
@@ -25,8 +25,9 @@
 // as it was. The fixture fills a functional, a physical and an organisational Viewpoint with
 // awkward texts, and save sends one key through the dispatch into one file. One set of tests
 // parses the result to see that no text split a field, and another runs each report key against a
-// full disk, a deleted Viewpoint and locks held by OtherProgram. The last ones look at the file
-// during and after an append. The organisational tables must exist before the rows are added.
+// full disk, a folder closed to new files, a deleted Viewpoint and locks held by OtherProgram. The
+// last ones look at the file during and after an append, and after one that fails. The
+// organisational tables must exist before the rows are added.
 constexpr qint16 kOrg = 61;
 
 // A text with everything that could split a field or a line, or that SQL could take for more than a
@@ -288,6 +289,36 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// A folder in which no file can be made, while the files already there can still be written. A
+// report cannot be completed beside its file there and has to be added to the file itself.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : m_path(path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
+            m_before = info.st_mode & 07777;
+        // Reading and searching stay allowed, so that the files can be listed and opened.
+        ::chmod(QFile::encodeName(m_path).constData(), 0500);
+    }
+    // Opened again even when a check ends the test early, or the folder could not be removed.
+    ~ClosedFolder() { ::chmod(QFile::encodeName(m_path).constData(), m_before); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Tried out and not read from the mode, which does not hold back a superuser.
+    bool holds() const {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    mode_t m_before = 0700;
+};
+
 TEST_P(EveryReport, onAFullDiskLeavesTheFileAsItWasAndNothingBesideIt) {
     const QString path = reportPath(QStringLiteral("full.csv"));
     const QByteArray earlier("earlier report\r\n");
@@ -309,6 +340,47 @@
     const auto message = ports.messages->calls.last();
     EXPECT_TRUE(message.text.startsWith(frmRep::textSaveProblem + u'\n' + path + QStringLiteral(": ")))
         << message.text.toStdString();
+    EXPECT_EQ(message.icon, ports::Icon::Exclamation);
+}
+
+TEST_P(EveryReport, inAFolderThatTakesNoNewFileIsAddedAsInAnyOther) {
+    const QString reference = reportPath(QStringLiteral("open.csv"));
+    const QString path = reportPath(QStringLiteral("shut.csv"));
+    const QByteArray earlier("earlier report\r\n");
+    writeFile(reference, earlier);
+    writeFile(path, earlier);
+    // Saved while the folder is still open, to show what the other file should hold.
+    save(GetParam(), reference);
+    const ClosedFolder closed(output.path());
+    if (!closed.holds())
+        GTEST_SKIP() << "this user can make files in any folder";
+    save(GetParam(), path);
+    ASSERT_EQ(savedShown, QStringList({reference, path})) << ports.messages->texts().join(u'|').toStdString();
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith(earlier));
+    EXPECT_GT(written.size(), earlier.size());
+    EXPECT_EQ(written, fileBytes(reference));
+    EXPECT_EQ(outputFiles(), QStringList({QStringLiteral("open.csv"), QStringLiteral("shut.csv")}));
+}
+
+TEST_P(EveryReport, onAFullDiskInAFolderThatTakesNoNewFileIsCutBackToWhatTheFileHeld) {
+    const QString path = reportPath(QStringLiteral("full.csv"));
+    const QByteArray earlier("earlier report\r\n");
+    writeFile(path, earlier);
+    const ClosedFolder closed(output.path());
+    if (!closed.holds())
+        GTEST_SKIP() << "this user can make files in any folder";
+    {
+        // The file itself can take 8 bytes of the report, which must be gone again afterwards.
+        const FullDisk full(rlim_t(earlier.size() + 8));
+        save(GetParam(), path);
+    }
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("full.csv")});
+    EXPECT_TRUE(savedShown.isEmpty());
+    ASSERT_FALSE(ports.messages->calls.isEmpty());
+    const auto message = ports.messages->calls.last();
+    EXPECT_TRUE(message.text.startsWith(frmRep::textSaveProblem + u'\n')) << message.text.toStdString();
     EXPECT_EQ(message.icon, ports::Icon::Exclamation);
 }
 
@@ -458,6 +530,26 @@
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("r.csv")});
 }
 
+TEST_F(ReportFaultsTest, aReportThatFailsHalfWayInAFolderThatTakesNoNewFileNeverTouchesTheFile) {
+    const QString path = reportPath(QStringLiteral("r.csv"));
+    const QByteArray earlier("earlier\r\n");
+    writeFile(path, earlier);
+    const ClosedFolder closed(output.path());
+    if (!closed.holds())
+        GTEST_SKIP() << "this user can make files in any folder";
+    QByteArray halfway;
+    const auto body = [&](reportWriter::ReportLines& out) {
+        out.write(QString(100000, u'x'));
+        // The report is added in one write at the end, so none of it may be in the file yet.
+        halfway = fileBytes(path);
+        throw reportWriter::ReportError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(reportWriter::appendToFile(path, body), reportWriter::ReportError);
+    EXPECT_EQ(halfway, earlier);
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("r.csv")});
+}
+
 TEST_F(ReportFaultsTest, anAppendedFileKeepsItsPermissionsAndAFileReachedByALinkStaysLinked) {
     const QString real = reportPath(QStringLiteral("real.csv"));
     writeFile(real, "old\r\n");
@@ -481,4 +573,15 @@
     EXPECT_EQ(outputFiles(), QStringList({QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
 }
 
+TEST_F(ReportFaultsTest, aMissingFileInAFolderThatTakesNoNewFileIsRefusedWithTheReason) {
+    const ClosedFolder closed(output.path());
+    if (!closed.holds())
+        GTEST_SKIP() << "this user can make files in any folder";
+    const auto body = [](reportWriter::ReportLines& out) { out.write(QStringLiteral("line")); };
+    reportWriter::FileFailure failure;
+    EXPECT_FALSE(reportWriter::appendToFile(reportPath(QStringLiteral("new.csv")), body, &failure));
+    EXPECT_FALSE(failure.description.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
 } // namespace
